The solver calls the solve watch again and again while it searches, and until stop() is called each of those calls has nothing to do but read a flag and return None. Today the watch accepts its arguments only as a tuple, so a caller that has the five arguments at hand must still have a tuple built and thrown away for each call. Please make calling the watch cheaper, so that waiting for a stop request costs the search as little as possible. Results, the interrupt request after stop() and the treatment of short or unusual calls must stay as they are.

The function that matters here is watch_call. The solver calls it from whichever thread is searching, and for almost the whole life of a solve it does one relaxed load of stop and returns None. The body is already about as small as it can be, so what is left to save is the cost of getting into it.

That cost comes from the calling convention. watch_call is installed directly in the Py_tp_call slot with the signature (self, args, kwargs), and the type's flags are plain Py_TPFLAGS_DEFAULT. When the interpreter calls such an object with arguments held in an array, it has to allocate a tuple, take a reference to each argument, call the slot and then release all of it. For the five arguments kind, message, data_out, data_in and user_data, that work outweighs a flag load that never looks at the tuple.

CPython's answer to this is vectorcall: the object holds a function pointer, and the caller passes a pointer to its arguments and a count. I give WatchObject a vectorcallfunc field, set it to watch_call in watch_new, add Py_TPFLAGS_HAVE_VECTORCALL to the flags, and tell the type where the field is. This type is made from a PyType_Spec, so the offset goes in through a member named __vectorcalloffset__, of type T_PYSSIZET and marked READONLY. Those two macros come from structmember.h, which has to follow Python.h, so I include it after objects.hpp.

The type still needs a tp_call for callers that already hold a tuple, and for an explicit __call__. I could keep the old tuple version beside the new one, but then two bodies would have to agree on what a stopped watch does. PyVectorcall_Call exists for this slot: it unpacks a tuple and optional keywords and forwards them to the object's own vectorcall function, so there is one body. With no keywords it passes the tuple's items directly, so a caller that builds its own tuple should lose nothing. How much the search gains depends on how the solver's Python binding makes the call, and that still has to be checked.

The other candidate is PyObject_SetAttrString, which builds a string for "user_interrupt" each time it is called. I leave it alone. It runs only after stop() has been called, when the solver is about to finish, and keeping an interned name would mean one more owned reference and one more way for construction to fail, for a path that is not hot.

Take a call with the positional arguments 3, "", out, data_in, None. Before stop(), the present code receives a tuple of five, reads false from stop and returns None; the new code receives a pointer and a count, reads the same false and returns None. After stop(), the present code finds PyTuple_GET_SIZE(args) equal to 5, takes item 3 and sets user_interrupt to True on it. The new code finds PyVectorcall_NARGS(nargsf) equal to 5, takes args[3], which is the same object, and sets the same attribute. A data_in of None is still skipped, and a failing assignment is still cleared.

Keywords need some care. Today watch(3, "", out, data_in=d) on a stopped watch gives a tuple of three, so nothing is set and the keyword is ignored. Under vectorcall the value d does sit at args[3], but the count covers positional arguments only, so it is 3 and the test against 4 still fails. The raw nargsf may also carry a flag bit, which is why it has to go through PyVectorcall_NARGS and must not be compared directly.

The function pointer must be valid before anyone can call the object, so watch_new sets it right after tp_alloc succeeds and returns null when the allocation fails. The flags do not include Py_TPFLAGS_BASETYPE, so no subclass can override __call__ behind the pointer. The type does gain a __vectorcalloffset__ attribute, which is harmless. The flag's public name and this member both need Python 3.9, so the oldest version the package supports should be confirmed.

A test should call a fresh watch with five arguments and check that it returns None and leaves data_in untouched, then call stop() and check that user_interrupt is True. It should do this through a direct call and through one that unpacks a tuple, since the two may enter differently. On a stopped watch it should also pin down three positional arguments, data_in given by keyword, data_in as None, and an object that rejects the attribute; each returns None without an error.

@@ -1,17 +1,26 @@
 // The solver's interrupt callback: once stop() was called, every call asks the solver to stop.
 // The solver calls it from whichever of its threads is searching; it reads one flag, set by the
 // thread that waits for the solve (milp_helper._run), where the signal handlers run.
+// The calls come throughout the search and nearly always find nothing to do, so the object is
+// called by vectorcall: no tuple is built for arguments that are not looked at.
 #include <atomic>
+#include <cstddef>
 
 #include "program/objects.hpp"
+
+// Needs Python.h before it, which objects.hpp brings in.
+#include <structmember.h>
 
 namespace program {
 
 namespace {
 
 struct WatchObject {
-  PyObject_HEAD std::atomic<bool> stop;  // the solver is asked to stop
+  PyObject_HEAD vectorcallfunc call;  // always watch_call; the type knows its offset
+  std::atomic<bool> stop;             // the solver is asked to stop
 };
+
+PyObject* watch_call(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames);
 
 WatchObject* as_watch(PyObject* o) {
   return reinterpret_cast<WatchObject*>(o);
@@ -23,15 +32,18 @@
     return nullptr;
   }
   PyObject* o = cls->tp_alloc(cls, 0);
-  if (o) new (&as_watch(o)->stop) std::atomic<bool>(false);
+  if (!o) return nullptr;
+  as_watch(o)->call = watch_call;
+  new (&as_watch(o)->stop) std::atomic<bool>(false);
   return o;
 }
 
-// (kind, message, data_out, data_in, user_data), as the solver calls back.
-PyObject* watch_call(PyObject* self, PyObject* args, PyObject*) {
+// (kind, message, data_out, data_in, user_data), as the solver calls back. The values of keywords
+// follow the positional arguments in args; the count leaves them out, and they are ignored.
+PyObject* watch_call(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject*) {
   if (!as_watch(self)->stop.load(std::memory_order_relaxed)) Py_RETURN_NONE;
-  if (PyTuple_Check(args) && PyTuple_GET_SIZE(args) >= 4) {
-    PyObject* data_in = PyTuple_GET_ITEM(args, 3);
+  if (PyVectorcall_NARGS(nargsf) >= 4) {
+    PyObject* data_in = args[3];
     if (data_in != Py_None && PyObject_SetAttrString(data_in, "user_interrupt", Py_True) < 0) {
       // a callback whose data takes no request: the next one asks again
       PyErr_Clear();
@@ -56,9 +68,17 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Tells the type where an instance holds the function that it is called by.
+PyMemberDef kWatchMembers[] = {
+    {"__vectorcalloffset__", T_PYSSIZET, offsetof(WatchObject, call), READONLY, nullptr},
+    {nullptr, 0, 0, 0, nullptr},
+};
+
 PyType_Slot kWatchSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(watch_new)},
-    {Py_tp_call, reinterpret_cast<void*>(watch_call)},
+    // for callers that hold a tuple: hands its items to watch_call
+    {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
+    {Py_tp_members, kWatchMembers},
     {Py_tp_methods, kWatchMethods},
     {Py_tp_dealloc, reinterpret_cast<void*>(watch_dealloc)},
     {Py_tp_doc, const_cast<char*>("The solver's interrupt callback: asks it to stop once told.")},
@@ -71,7 +91,7 @@
     "quorvant.vellix.milp._program.SolveWatch",
     sizeof(WatchObject),
     0,
-    Py_TPFLAGS_DEFAULT,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL,
     kWatchSlots,
 };
 
